The settings file is plain text so that a person can read and edit it, but any comment they put in it is short-lived. The first time the program stores or removes a value, every line starting with a semicolon disappears, without a word.

Comment lines should survive the program's own writes. Each should stay with the setting or group it stands above, even if that line is written in another place. If that setting is removed, its comment should be kept further down. Files without comment lines should be written as they are today.

Both places that change the file work the same way today. `writeLocked` removes the key, sets it again if the value is valid, and calls `sync()`. `setDictionary` removes the key, writes the entries inside a group, and calls `sync()`. From there QSettings does everything: it parses the file into keys and values and writes a fresh file from them. A line starting with `;` is a comment to its INI parser, so it never becomes a key and has no way back into the output.

That matters here because `DefaultsStore` promises a file that a person can read and edit, and dictionaries are stored as groups for that very reason. Somebody who notes why a value is what it is loses the note at the next write, whichever setting that write concerns. Preferences also stores things like the window state through the same store, so that write need not have anything to do with the settings the person was editing.

Take a file with the two lines `; Largest cover, in pixels` and `Size=600`, and a call `setInteger("Size", 800)`. Under the present lines the file becomes `[General]` followed by `Size=800`, and the comment is gone. What I want is `[General]`, then `; Largest cover, in pixels`, then `Size=800`. The value and the added group header are the same in both results, and only the comment line differs.

One way would be to register a custom QSettings format with my own read and write functions. That would make me responsible for the escaping of keys and values, and any slip there would change the stored format of files that already exist. Writing the whole file by hand has the same drawback. I prefer to let QSettings write exactly what it writes today and to put the comments back into its output afterwards.

So each write gets three steps. I read the lines of the file before the change, let QSettings apply the change and sync, and then merge the old comment lines into the new file. A small function template, `writeKeepingComments`, holds that sequence, and `writeLocked` and `setDictionary` hand it their own changes. That keeps the order of the steps in one place instead of repeating it in both members.

Line numbers cannot tell me where a comment belongs. QSettings may order keys its own way, it adds a `[General]` header for settings that had none, and it separates groups with blank lines. I therefore identify a line by name: the group name for a header, and the group name plus the key for a setting. Settings above the first header count as `General`, and `[general]` in any case is treated as the same group, since QSettings reads it that way.

Names also have to compare equal across the two files. A person may type `[Map Of Things]`, while QSettings writes `[Map%20Of%20Things]`. Decoding the percent escapes on both sides makes these equal. Where a name still fails to match, the comment is not lost, because it falls through to the next rule.

That rule covers a named line that no longer exists. I walk the old lines backwards and remember the nearest following name that is present in the new file, and each comment goes before that name. If there is none, the comment goes to the end of the file. For `; a`, `A=1`, `; b`, `B=2` and a removal of `A`, the present lines leave `[General]` and `B=2`. The new ones give `[General]`, `; a`, `; b`, `B=2`. A comment may then sit above a setting it does not describe, but deleting a person's words on a guess seems worse to me.

Deciding what a comment is needs some care. QSettings carries a value on to the next line after a backslash at the end of the line and inside open quotes, so a `;` at the start of a line within quotes is part of the value. `continuesAfter` follows both cases, and it skips the character after a backslash so that an escaped quote or an escaped backslash does not confuse it. I take only lines starting with `;`. QSettings does not treat `#` as a comment mark and reads `# a=b` as a setting, and a stray quote in such a line could swallow the settings after it if I kept putting it back.

There are cases where the file still has its comments after `sync()`: the folder may not be writable, or the removed key may not have been there, so nothing was written. Merging then would duplicate every comment. If the current file contains any comment line, I leave it alone. This also covers another process that has already put the same comments back.

An unreadable file must not be mistaken for an empty one, or the merge would replace the settings with nothing but comments. `settingsLines` returns no lines at all when the file cannot be opened or read, whereas an empty file that was read gives one empty line. `putCommentsBack` stops when the list is empty. An empty file after the last setting is removed is handled normally and ends up holding just the comments.

The second write opens a window for another process using the same file. While it writes, QSettings holds a QLockFile named after the settings file with `.lock` added, so I take that lock around reading the new file and replacing it. A change that another process makes through QSettings then comes either before my reading or after my commit. QSaveFile does the replacement, so if it fails, the file stays as QSettings left it. The comments are lost in that case, but the values are safe.

Callers should see no difference in values. The merged file has a different size from the one QSettings wrote, so QSettings parses it again at a later sync and finds the same settings as text, much as after a restart. Without comment lines `putCommentsBack` returns before it takes the lock, so such files get exactly the output of QSettings. The price is one extra read of a small file per write, plus a second extra read and a second write when there are comments.

A test should write a file by hand, open a store on it, make one change and compare the comment lines and their neighbours. I would cover a comment above a changed setting, one above a group with a space in its name, one above a removed setting, and one at the end of the file. Two writes in a row should leave one copy of each comment, and so should removing a key that does not exist. A quoted value with a line starting with `;` should still read back whole after a write to another key.

@@ -5,10 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QLockFile>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringTokenizer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +61,81 @@
         return false;
     }
     return true;
+}
+
+//! One line of a settings file.
+struct SettingsLine {
+    QByteArray text;
+    //! The group that the line opens, or the group and key that it sets;
+    //! empty for any other line.
+    QByteArray name;
+    bool isComment = false;
+};
+
+//! A group or key as typed or as QSettings escapes it, in one form for both.
+QByteArray unescapedName(const QByteArray &name)
+{
+    return QByteArray::fromPercentEncoding(name.trimmed());
+}
+
+//! Whether QSettings reads the line after \a text as part of the same value:
+//! after a backslash, or in quotes. \a quoted is whether quotes are open, and
+//! is kept up to date.
+bool continuesAfter(const QByteArray &text, bool &quoted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            if (++i == text.size() || text.at(i) == '\r')
+                return true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return false;
+        }
+    }
+    return quoted;
+}
+
+//! The lines of the settings file at \a path: at least one for a file that
+//! can be read, none for any other.
+QList<SettingsLine> settingsLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QList<SettingsLine> lines;
+    // Settings above the first group belong to this one.
+    QByteArray group = QByteArrayLiteral("General");
+    bool continued = false;
+    bool quoted = false;
+    const QList<QByteArray> texts = bytes.split('\n');
+    for (const QByteArray &text : texts) {
+        SettingsLine line;
+        line.text = text;
+        const QByteArray trimmed = text.trimmed();
+        if (!quoted && trimmed.startsWith(';')) {
+            line.isComment = true;
+            continued = false;
+        } else {
+            if (!continued && trimmed.startsWith('[')) {
+                group = unescapedName(trimmed.sliced(1).split(']').constFirst());
+                if (group.compare("general", Qt::CaseInsensitive) == 0)
+                    group = QByteArrayLiteral("General");
+                line.name = group;
+            } else if (!continued && !trimmed.isEmpty()) {
+                line.name = group + '\n' + unescapedName(trimmed.split('=').constFirst());
+            }
+            continued = continuesAfter(text, quoted);
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 //! Why the settings file at \a path cannot be used as it is; nothing for a
@@ -97,6 +178,66 @@
     return std::nullopt;
 }
 
+//! Puts the comments among \a former, the lines of the file at \a path before
+//! QSettings wrote it, back above the settings and groups they stood above.
+void putCommentsBack(const QString &path, const QList<SettingsLine> &former)
+{
+    const auto isComment = [](const SettingsLine &line) { return line.isComment; };
+    if (std::none_of(former.cbegin(), former.cend(), isComment))
+        return;
+    // QSettings holds the lock of this name while it writes.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return;
+    const QList<SettingsLine> current = settingsLines(path);
+    // With comments in it, the file was not written, or another process has
+    // put them back already.
+    if (current.isEmpty() || std::any_of(current.cbegin(), current.cend(), isComment))
+        return;
+
+    QSet<QByteArray> names;
+    for (const SettingsLine &line : current)
+        names.insert(line.name);
+    // The comments by the name they go above: the nearest one after them that
+    // is still there. Those under the empty name go to the end.
+    QHash<QByteArray, QByteArray> comments;
+    QByteArray place;
+    for (auto line = former.crbegin(); line != former.crend(); ++line) {
+        if (line->isComment)
+            comments[place].prepend('\n').prepend(line->text);
+        else if (!line->name.isEmpty() && names.contains(line->name))
+            place = line->name;
+    }
+
+    QByteArray text;
+    for (const SettingsLine &line : current) {
+        if (!line.name.isEmpty())
+            text += comments.take(line.name);
+        text += line.text;
+        text += '\n';
+    }
+    // The last line has no line break of its own.
+    text.chop(1);
+    text += comments.take(QByteArray());
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text);
+    file.commit();
+}
+
+//! Makes \a change to \a settings and writes it to the file. QSettings drops
+//! the comment lines of a file when it writes; here they are kept.
+template<typename Change>
+void writeKeepingComments(QSettings &settings, Change change)
+{
+    const QList<SettingsLine> former = settingsLines(settings.fileName());
+    change();
+    settings.sync();
+    putCommentsBack(settings.fileName(), former);
+}
+
 }
 
 DefaultsStore::DefaultsStore(const QString &filePath)
@@ -150,10 +291,11 @@
 
 void DefaultsStore::writeLocked(const QString &key, const QVariant &value)
 {
-    m_settings->remove(key);
-    if (value.isValid())
-        m_settings->setValue(key, value);
-    m_settings->sync();
+    writeKeepingComments(*m_settings, [&] {
+        m_settings->remove(key);
+        if (value.isValid())
+            m_settings->setValue(key, value);
+    });
 }
 
 bool DefaultsStore::contains(const QString &key) const
@@ -254,12 +396,13 @@
 void DefaultsStore::setDictionary(const QString &key, const QMap<QString, QString> &value)
 {
     QMutexLocker locker(&m_mutex);
-    m_settings->remove(key);
-    m_settings->beginGroup(key);
-    for (auto it = value.cbegin(), end = value.cend(); it != end; ++it)
-        m_settings->setValue(it.key(), it.value());
-    m_settings->endGroup();
-    m_settings->sync();
+    writeKeepingComments(*m_settings, [&] {
+        m_settings->remove(key);
+        m_settings->beginGroup(key);
+        for (auto it = value.cbegin(), end = value.cend(); it != end; ++it)
+            m_settings->setValue(it.key(), it.value());
+        m_settings->endGroup();
+    });
 }
 
 void DefaultsStore::removeObjectForKey(const QString &key)
